The log of a processing dialog jumps to its end with each progress line, so a user who scrolls back during a long run loses their place. It should keep showing the line they are reading, and still follow new output while its end is in view.

CLogDlg::OutputLine rebuilds the whole text, passes it to setPlainText and then sets the vertical scroll bar to its maximum. That last step is unconditional, so the position the user chose is lost with every reported line, including lines that only replace the last one. The work pumps messages while it runs, so scrolling back is possible, but the place lasts only until the next line arrives.

Whether to follow the output can be read from the scroll bar just before setPlainText: if its value is at the maximum, the end is in view and the log should go on following. This also covers a short log that needs no scrolling, where both numbers are 0. Otherwise the user has scrolled back. Restoring the old scroll value is not enough, because the bar counts visual rows, a wrapped line takes several of them, and the fresh text may not be fully laid out yet. I therefore remember the block at the top of the viewport and, after setPlainText, scroll to that block's first row. Appending through a text cursor would avoid the reset, but it would replace the way the text is put together, which I want to leave alone.

Take 100 unwrapped lines with ten rows in view, so the maximum is 90. With the bar at 20, one more line moves the view to 91 today; with the change it stays at 20. With the bar at 90, it goes to 91 in both cases.

If the top of the view is in the middle of a wrapped line, the view moves back to the start of that line. Making the dialog smaller can push the end out of view, and following then resumes once the user scrolls down again. A test should pin down both positions, for added and for replaced lines, and include a wrapped line above the reading position. The traps stay masked, since the new calls run in the same scope.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "except/except.h"
@@ -237,8 +239,19 @@
     if (!log.isEmpty())
         log += QLatin1Char('\n');
     log += FromCodePage(text);
+    // The log follows its end only while the end is in view; a user who has scrolled back
+    // keeps the line at the top of the view. That line is remembered by its block: the
+    // scroll bar counts rows, and a wrapped line takes several.
+    QScrollBar* bar = m_pLog->verticalScrollBar();
+    const bool follow = bar->value() >= bar->maximum();
+    const int topBlock = m_pLog->cursorForPosition(QPoint(0, 0)).blockNumber();
     m_pLog->setPlainText(log);
-    m_pLog->verticalScrollBar()->setValue(m_pLog->verticalScrollBar()->maximum());
+    if (follow) {
+        bar->setValue(bar->maximum());
+    } else {
+        const QTextBlock top = m_pLog->document()->findBlockByNumber(topBlock);
+        bar->setValue(top.firstLineNumber());
+    }
 }
 
 int CLogDlg::Run() {
